gather() reads the group of every row or run in every chunk, even after the last row of the requested range has been placed. When the input is sorted or nearly sorted by key, the rows of an early range sit near the start of the file, so the rest of the pass finds nothing, and this repeats for each such range. gather() should end its pass soon after the range is complete, both for chunks kept by runs and for chunks kept row by row. The gathered rows, their order and their counts must stay exactly as they are.

Today gather() loops over all of in.chunks without any condition that could end the loop early. For a chunk kept by runs it tests the group of each run, and for the other kind it tests group[i] for each i below chunk.rows. Rows whose k is below span go to their group's next place, and the others are skipped. The results are right, but the cost depends on the whole input and not on where the range's rows lie.

That matters because gather() is called once per range, and the pipeline splits the groups into several ranges. The ranges follow key order. If the file is in key order too, which is a common way to export grouped data, the first range is complete after a small part of the file and still pays for all of it. The last range does need the whole pass. On average, about half of the reading over a sorted file is therefore wasted.

The information needed to stop is already at hand. The header comment says that gather() first turns the counts into offsets, so the number of rows in the range, total, is known before any row is placed. I start a local counter, left, at total and take off the rows as they are placed. When left reaches 0, no later chunk can hold a row of the range, and the loop over the chunks ends. This trusts the row counts no more than the present layout does, since the offsets already leave each group exactly as much room as its count says.

I considered recording the smallest and largest rank of each chunk, so that chunks could be skipped at the front of the pass as well. That would help late ranges, but it needs a new field in ChunkRows and work in the loader to fill it, and so it reaches well beyond gather(). Counting down needs no new stored data and no change to what callers pass.

In a chunk kept by runs the check is cheap. A run is placed as a whole, so I subtract run[j].rows once after the copy loop and break if left is 0. The check sits inside the k < span branch, so skipped runs pay nothing. Leaving the loop there means that the assignment i = end is skipped, but the copy loop has already moved i to end, and i belongs to this chunk alone and is not read after the loop. The test at the top of the chunk loop then ends the pass.

A chunk kept row by row needs more care, because its loop is the tight one. Testing left after every placed row would give that loop a second exit. Instead I go through the rows in blocks of kRowsPerCheck, which is 4096, count the placed rows in a local variable, and subtract that count when the block ends. The price is that up to 4095 rows may be tested after the last useful one. Checking only at the end of a chunk would be simpler, but a chunk may hold far more rows than a block, and an input that fits in one chunk would gain nothing.

Take a chunk kept by runs with the groups 0, 1 and 2 in runs of 2, 3 and 1 rows, and a range that holds group 0 only. The present loop places the first run and then tests the other two runs, and the same happens for every run of every later chunk. With the counter, left starts at 2 and is 0 after the first run, so neither the other two runs nor any later chunk is read. The same two rows end up in the same two places.

Now take a chunk of 10000 rows kept row by row, and a range with 3 rows, at i = 0, 1 and 5000. The present loop tests all 10000 rows. The new one tests rows 0 to 4095, places 2 and leaves left at 1, then tests rows 4096 to 8191, places the third and stops. If the third row is at i = 9999 instead, a last block follows from 8192, and std::min ends it at 10000, so the row is placed and nothing is read beyond the chunk. That case does the same number of group tests as today, plus the small cost of counting.

A range without rows starts with left at 0 and leaves the loop before it looks at the first chunk, which is correct because there is nothing to place. The order of the rows cannot change: chunks, runs and rows are still visited in file order, and the loop only ends where every remaining row would fail k < span. The comments that describe a pass over every row do have to change, since they would no longer be true.

Tests should pin down the contents, because the saved work does not show in the result. Useful cases are a range whose last row is the very last row of the input, a range completed in the first chunk with more chunks behind it, and a chunk longer than 4096 rows with rows of the range on both sides of a block boundary. Each should be gathered from chunks of both kinds where that applies, and compared row by row with the expected file order. A check over all ranges of an input would also confirm that every row is gathered exactly once.

@@ -2,13 +2,23 @@
  * Cuts the groups into consecutive ranges and lays out a range's rows group by group.
  * splitGroups() needs only each rank's row count; gather() first turns the counts into offsets,
  * then goes over the chunks to place the rows. Taking the chunks in order keeps each group's rows
- * in file order.
+ * in file order. The counts also tell when the range is complete: the pass ends there, so that in
+ * a file sorted by key an early range does not read the groups of all the rows behind it.
  */
 #include "group_rows.h"
 
 #include <algorithm>
 
 namespace wp2d {
+
+namespace {
+
+// In a chunk kept row by row, the rows gone over between two checks of
+// whether the range is complete: few beside a large chunk, and enough that
+// the checks cost nothing beside the rows.
+constexpr uint64_t kRowsPerCheck = 4096;
+
+}  // namespace
 
 std::vector<GroupRange> splitGroups(const LoadedInput& in, uint64_t maxRows,
                                     uint64_t drawsPerGroup,
@@ -53,14 +63,20 @@
   uint64_t* const fill = fill_.data();
   const auto lo = static_cast<uint32_t>(range.first);
   const auto span = static_cast<uint32_t>(n);
-  // One pass over every row in file order; the rows of the range's groups
-  // go to their group's next place.
+  // The range's rows not placed yet. At 0 no later row can belong to the
+  // range, since total is the sum of its groups' row counts.
+  uint64_t left = total;
+  // One pass over the rows in file order, up to the range's last row or a
+  // little beyond; the rows of the range's groups go to their group's next
+  // place.
   for (const ChunkRows& chunk : in.chunks) {
+    if (left == 0) break;
     const RowStore& store = in.stores[chunk.store];
     const double* const prob = store.prob.data() + chunk.firstRow;
     const char* const text = store.dim2Text.data() + chunk.dim2Begin;
     if (chunk.byRuns) {
-      // A run of the range goes to its group's next places at once.
+      // A run of the range goes to its group's next places at once, and is
+      // taken off `left` at once.
       const GroupRun* const run = store.runs.data() + chunk.firstGroup;
       const uint8_t* const size = store.dim2Size.data() + chunk.firstDim2;
       uint64_t i = 0;
@@ -74,6 +90,10 @@
           fill[k] += run[j].rows;
           Dim2Walk walk(text + run[j].text, store.delim);
           for (; i < end; ++i) *to++ = RowEntry{prob[i], walk.next(size[i])};
+          left -= run[j].rows;
+          // The range is complete: the chunk's other runs are of other
+          // groups, and i is not needed any more.
+          if (left == 0) break;
         }
         // prob and size are indexed by row, so a skipped run must move i too.
         i = end;
@@ -82,9 +102,20 @@
     }
     const uint32_t* const group = store.group.data() + chunk.firstGroup;
     const uint32_t* const dim2 = store.dim2.data() + chunk.firstDim2;
-    for (uint64_t i = 0; i < chunk.rows; ++i) {
-      const uint32_t k = group[i] - lo;
-      if (k < span) out[fill[k]++] = RowEntry{prob[i], text + dim2[i]};
+    // The rows are taken in blocks, and a block's placed rows come off `left`
+    // at its end: the inner loop keeps a single exit, and less than a block
+    // is read beyond the range's last row.
+    for (uint64_t i = 0; i < chunk.rows && left != 0;) {
+      const uint64_t end = std::min(chunk.rows, i + kRowsPerCheck);
+      uint64_t placed = 0;
+      for (; i < end; ++i) {
+        const uint32_t k = group[i] - lo;
+        if (k < span) {
+          out[fill[k]++] = RowEntry{prob[i], text + dim2[i]};
+          ++placed;
+        }
+      }
+      left -= placed;
     }
   }
 }
